The benchmark times opening the prescription window on a 40-line prescription, but nothing times moving between prescriptions of that size once the window is open. A physician steps through them, and each step reloads 40 lines with their day count and alert sign, so a slowdown there would go unnoticed. Please add a measure of that move, with the lines read as the opening measure reads them and a goal no looser than the opening's 270 ms. It should report an error when the window does not reach the expected prescription or the 40 lines do not load.

The 40-line case is measured today only through abrePrescricaoDe40Linhas. Each iteration there builds a TCad_NotaMed, calls AbrePeloPrincipal(kAtendimentoLinhas) and walks NotaMed2, reading ESTADO and DIA on each line. The figure therefore mixes the making of the window with the loading of the lines. If only the reload of the lines on a move became slower, the rise would be blurred by the cost of construction, and no figure would point at the move itself.

The move deserves its own measure because the day count and the alert sign are what make these lines expensive: the goals at the top of the file name them together with kits of three products each. The existing step measure probably runs on much lighter prescriptions, so it says little about this case. The attendance in kAtendimentoLinhas already has what is needed, since the filling gives it three prescriptions of 40 lines. No new data has to be made, and the other measures keep the database they have.

The new benchmark opens the window once, outside the timed loop, and makes exactly one move per iteration. With only three prescriptions it cannot keep going to older ones, so it calls AnteriorClick twice and then UltimoClick, which returns to the newest. The alternative is to go back to the newest and step once more inside the same iteration, but then some iterations would hold two reloads and others one, and the average would depend on the iteration count. Here every iteration costs one reload and one reading of the lines.

The counter passo holds how many prescriptions the window stands behind the newest. In the first iteration it becomes 1, which is below kPrescricoesLinhas, so AnteriorClick runs and NotaMed should stand on record 2. In the second iteration passo is 2 and the record is 3. In the third, passo reaches 3, UltimoClick runs, passo goes back to 0 and the record is 1. The expected record is therefore always passo + 1, because NotaMed holds the newest prescription first and recNo counts from 1.

That position check matters as much as the line count. All three prescriptions have 40 lines, so if AnteriorClick did nothing, a count alone would still find 40 and the benchmark would report a very fast move that never happened. With the check, the first iteration finds record 1 where 2 is expected, certo becomes false, and the run ends in SkipWithError. A reload that brought only 39 lines would fail in the same way through the comparison with kLinhas. Because certo is never set back to true, one bad move is enough, whatever iteration it falls in.

Both 40-line measures have to read the lines identically, or their figures could not be compared. I move the loop over NotaMed2 into leLinhas, which leaves the last line's values in dia and estado and returns the number of lines. The opening benchmark calls it where its loop stood and ignores the count. Its own check still expects dia 3 and estado "A" from the last line, so what it accepts and rejects is the same as before.

I do not require particular DIA or ESTADO values after each move. The opening benchmark already pins 3 and "A" for the prescription it opens on, and the day count of the older ones probably differs with their dates. Position and line count are what a move has to get right here, and they hold even when the loop runs only once, which is useful when a run merely checks that the benchmark works.

For the goal I take the 270 ms of the opening. I have no measured figure for the move, so the comment at the top states the goal and gives no figure beside it, unlike the opening with its 87-92 ms. The ceiling is reasonable because a move should do no more than reload what the opening also loads, without building the window. It is probably generous, and it can be tightened once the move has been measured on the optimised build.

@@ -5,7 +5,8 @@
 // exam results of a patient with 5,000 result items over 20 attendances: the first screen
 // of rows, calculated fields included, under 140 ms (43-45 ms). A prescription of 40
 // lines whose kits have three products each, loaded with their day count and alert sign,
-// under 270 ms (87-92 ms).
+// under 270 ms (87-92 ms); a move between such prescriptions, their lines read the same
+// way, under the same 270 ms, since it loads no more than that opening does.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,6 +32,8 @@
 constexpr int kAtendimentoLinhas = 50;
 constexpr int kPacienteLinhas = 3;
 constexpr int kPrescricaoLinhas = 900000;
+constexpr int kPrescricoesLinhas = 3;   // the prescriptions of kAtendimentoLinhas
+constexpr int kLinhas = 40;             // the lines of each of them
 
 medida::BancoMedida& banco()
 {
@@ -141,6 +144,18 @@
     Dados->medicoatualsistema = QString::number(kMedico);
 }
 
+// Reads every line of the current prescription with its day count and alert sign, leaving
+// the last line's in `dia` and `estado`; returns how many lines there were.
+int leLinhas(TCad_NotaMed& form, int& dia, QString& estado)
+{
+    int linhas = 0;
+    for (form.NotaMed2->first(); !form.NotaMed2->eof(); form.NotaMed2->next(), ++linhas) {
+        estado = form.NotaMed2->field(QStringLiteral("ESTADO")).asString();
+        dia = form.NotaMed2->field(QStringLiteral("DIA")).asInteger();
+    }
+    return linhas;
+}
+
 void abreParaOAtendimento(benchmark::State& state)
 {
     prepara();
@@ -210,10 +225,7 @@
     for (auto _ : state) {
         TCad_NotaMed form(*Dados);
         form.AbrePeloPrincipal(kAtendimentoLinhas);
-        for (form.NotaMed2->first(); !form.NotaMed2->eof(); form.NotaMed2->next()) {
-            estado = form.NotaMed2->field(QStringLiteral("ESTADO")).asString();
-            dia = form.NotaMed2->field(QStringLiteral("DIA")).asInteger();
-        }
+        leLinhas(form, dia, estado);
         benchmark::DoNotOptimize(estado);
     }
     state.counters["meta_ms"] = 270;
@@ -221,6 +233,34 @@
         state.SkipWithError("the lines did not load with their day and sign");
 }
 BENCHMARK(abrePrescricaoDe40Linhas)->Unit(benchmark::kMillisecond);
+
+// One move per iteration between the prescriptions of that attendance, from the newest to
+// the oldest and back to the newest, the lines of each read as above.
+void moveEntrePrescricoesDe40Linhas(benchmark::State& state)
+{
+    prepara();
+    TCad_NotaMed form(*Dados);
+    form.AbrePeloPrincipal(kAtendimentoLinhas);
+    QString estado;
+    int dia = 0;
+    int passo = 0;   // how many prescriptions behind the newest the window stands
+    bool certo = true;
+    for (auto _ : state) {
+        if (++passo < kPrescricoesLinhas) {
+            form.AnteriorClick();
+        } else {
+            form.UltimoClick();
+            passo = 0;
+        }
+        const int linhas = leLinhas(form, dia, estado);
+        benchmark::DoNotOptimize(estado);
+        certo = certo && linhas == kLinhas && form.NotaMed->recNo() == passo + 1;
+    }
+    state.counters["meta_ms"] = 270;
+    if (!certo)
+        state.SkipWithError("a move did not load the 40 lines of the expected prescription");
+}
+BENCHMARK(moveEntrePrescricoesDe40Linhas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
